When a row of the web shop tests fails, the output often does not say which row it was or what the server answered. The forged form posts all print the same action, an empty redirect address prints as nothing, and two checks on returned forms name no row at all. The wrong-guess loop does not number its guesses. Please make the failure text in the sign-in error table, the wrong-guess loop, the redirect table, the forged form posts and the form error table identify the failing case and the answer it got. What is checked must stay the same.

The weakness here is in the text these tests print, not in what they check. Several tests walk through a table or a short loop and send one request per step. When a step fails, the output is all a maintainer has to start from, and in five places it leaves out either the step or the server's answer. Someone then has to rerun the test with extra printing just to learn which case broke.

The forged form posts show the problem most clearly. The inner loop goes over noToken, noCookie and crossed, and its three checks all append f.action and nothing more. Suppose the crossed form is answered with 200 instead of 403 for the action /webshop/reset. The output today gives 200, 403 and /webshop/reset, which is exactly what it would print if noToken or noCookie were the one accepted. These are three different faults, and the text cannot separate them.

I therefore pair each forged form with a short phrase that says what is wrong with it, in a small local struct next to the loop. The same failure then reads "POST /webshop/reset with another browser's cookie answered 200". The check on the refusal sentence also prints the returned page, and the check on Location prints the target it found. The order of the three forms and the requests they send stay as they are.

The redirect table has a different gap. Its checks compare page.status == 200 and submit.status == 302 with c.allowed, so GoogleTest reports two booleans and never the status itself. The only added text is c.uri, which prints as nothing when the address is empty. For an empty address whose submit is wrongly answered with 302, the output today is true against false followed by a blank message. With the new text it says that the submit with redirect_uri "" answered 302, and it gives the Location in quotes as well.

I keep those boolean comparisons as they are. It is tempting to compare with an exact refusal status, since that would print the number for free, but these lines only establish that a refusal is not 200 for the page and not 302 for the submit. Expecting a particular number would be a new claim about the server, and this work is about the wording of failures. Printing the status beside the boolean gives the same information without that claim.

In the sign-in error table each check prints the request body but not the path or the answer. code() returns an empty string when the answer holds no error object, so a request that is wrongly accepted shows only an empty string against the expected code. I keep the answer in a variable and print the path, the body, the status and the answer text. An accepted request then shows its success status, and a request that got no answer shows status 0, because Answer starts from that value.

The wrong-guess loop posts the same body three times, so the body would not help there. What matters is which guess behaved differently: a back-off that begins too early would fail on a particular guess. I count from 1 to 3 instead of from 0 to 2, so that the number in the message matches the way the comment above the loop speaks of attempts. The loop still makes exactly three posts, which the back-off check after it depends on.

The form error table searches the returned page for several strings. When a search fails, GoogleTest prints the source expression and two positions, so the reader sees c.field and c.message as names and not as values. The last two checks, on form_token and on the password, do not even print c.fields. I build one outcome string per row from the page, the fields, the status and the returned text, append it to each check, and put the missing field id or message text in front of it. If a row expecting "is taken" loses that wording, the output names the phrase and shows the page that came back instead.

I considered SCOPED_TRACE, which would attach a row description to every failure in a block. It suits a description that is known before the request, but most of the useful text here is the answer, which exists only afterwards. These tests also already append their context with the stream operator, so I stay with that form. The cost is that a row with several failures prints its page several times, which I accept because it only happens when something is already wrong.

None of this changes which requests are sent, the order they go in or which conditions must hold, so the tests should pass exactly where they pass now. There is nothing new to pin down with a further test. The way to review the wording is to break one expected value locally in each of the five places and read whether the output identifies the case without opening the source.

@@ -89,7 +89,12 @@
   };
   // At sign-in a wrong password and an unknown name give the same code, so the answer does not
   // tell whether the name exists. The password reset does tell, with user_not_found.
-  for (const auto& c : cases) EXPECT_EQ(post(c.path, c.body).code(), c.code) << c.body.dump();
+  for (const auto& c : cases) {
+    const auto r = post(c.path, c.body);
+    // The code is empty when the answer is no error, so the status and the text are printed too.
+    EXPECT_EQ(r.code(), c.code) << "POST " << c.path << " " << c.body.dump() << "\nanswered " << r.status << ": "
+                                << r.text;
+  }
   EXPECT_EQ(call("GET", "/webshop/userinfo", "", bearer("forged")).status, 401);
 }
 
@@ -98,7 +103,10 @@
   const json wrong = {{"username", "guarded"}, {"password", "guess-guess"}};
   // Three wrong guesses are still answered as ordinary failures; the back-off shows from the
   // fourth attempt on.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(post("/webshop/login", wrong).code(), "invalid_credentials");
+  for (int guess = 1; guess <= 3; ++guess) {
+    const auto r = post("/webshop/login", wrong);
+    EXPECT_EQ(r.code(), "invalid_credentials") << "wrong guess " << guess << " answered " << r.status << ": " << r.text;
+  }
   // The right password is sent on purpose: a 429 here means the back-off holds whatever the
   // password is.
   auto locked = post("/webshop/login", {{"username", "guarded"}, {"password", "shop-pass"}});
@@ -173,16 +181,20 @@
                         "&state=s1");
     // Page and submit are tested apart because the form sends the address again, and the server
     // has to check it again instead of relying on the page it served.
-    EXPECT_EQ(page.status == 200, c.allowed) << c.uri;
+    EXPECT_EQ(page.status == 200, c.allowed)
+        << "the page for redirect_uri \"" << c.uri << "\" answered " << page.status;
     // The form of an allowed page, sent with the address under test.
     auto submit = answerOf(kop::test::postForm(
         browser, allowedForm, "/webshop/social/Google/authorize",
         "email=p%40example.com&state=s1&redirect_uri=" + httplib::detail::encode_query_param(c.uri)));
-    EXPECT_EQ(submit.status == 302, c.allowed) << c.uri;
+    // The quotes keep an empty address or an empty Location visible in the output.
+    const std::string outcome = "the submit with redirect_uri \"" + std::string(c.uri) + "\" answered " +
+                                std::to_string(submit.status) + " with Location \"" + submit.header("Location") + "\"";
+    EXPECT_EQ(submit.status == 302, c.allowed) << outcome;
     // A refusal must not name a target either, so the header has to be absent and not just paired
     // with another status.
     if (!c.allowed) {
-      EXPECT_TRUE(submit.header("Location").empty()) << c.uri;
+      EXPECT_TRUE(submit.header("Location").empty()) << outcome;
     }
   }
   // The address is an allowed one, so the 404 is due to the provider name.
@@ -402,11 +414,24 @@
     // is valid only with the cookie it was issued with.
     kop::test::OpenedForm crossed = mine;
     crossed.cookie = theirs.cookie;
-    for (const auto* forged : {&noToken, &noCookie, &crossed}) {
-      auto r = answerOf(kop::test::postForm(client, *forged, f.action, f.fields));
-      EXPECT_EQ(r.status, 403) << f.action;
-      EXPECT_NE(r.text.find("This form has expired or was not sent from this site."), std::string::npos) << f.action;
-      EXPECT_TRUE(r.header("Location").empty()) << f.action;
+    // All three are posted to the same action, so a failure has to say which of them it was.
+    struct Forgery {
+      const char* flaw;
+      const kop::test::OpenedForm* form;
+    };
+    const Forgery forgeries[] = {
+        {"without its form token", &noToken},
+        {"without its cookie", &noCookie},
+        {"with another browser's cookie", &crossed},
+    };
+    for (const auto& forgery : forgeries) {
+      auto r = answerOf(kop::test::postForm(client, *forgery.form, f.action, f.fields));
+      const std::string outcome = "POST " + f.action + " " + forgery.flaw + " answered " + std::to_string(r.status);
+      EXPECT_EQ(r.status, 403) << outcome;
+      EXPECT_NE(r.text.find("This form has expired or was not sent from this site."), std::string::npos)
+          << outcome << "\n"
+          << r.text;
+      EXPECT_TRUE(r.header("Location").empty()) << outcome << " and leads to " << r.header("Location");
     }
   }
   // Nothing happened: no account, no mail, the old password still works, the reset link still works.
@@ -479,20 +504,26 @@
   for (const auto& c : cases) {
     auto client = browser();
     auto r = answerOf(kop::test::sendForm(client, c.page, c.page, c.fields));
-    EXPECT_GE(r.status, 400) << c.fields;
+    // A failed search prints only positions, so the messages bring the row and the page with them.
+    const std::string outcome =
+        c.page + " sent with " + c.fields + " answered " + std::to_string(r.status) + "\n" + r.text;
+    EXPECT_GE(r.status, 400) << outcome;
     if (c.field.empty()) {
-      EXPECT_NE(r.text.find("class=\"notice error\" role=\"alert\""), std::string::npos) << c.fields;
+      EXPECT_NE(r.text.find("class=\"notice error\" role=\"alert\""), std::string::npos)
+          << "no error notice for the whole form: " << outcome;
     } else {
       // The error's id is the input's id plus -error, for example f-email-error.
-      EXPECT_NE(r.text.find("id=\"" + c.field + "-error\""), std::string::npos) << c.fields << "\n" << r.text;
+      EXPECT_NE(r.text.find("id=\"" + c.field + "-error\""), std::string::npos)
+          << "no error with the id " << c.field << "-error: " << outcome;
     }
     if (!c.message.empty()) {
-      EXPECT_NE(r.text.find(c.message), std::string::npos) << c.fields;
+      EXPECT_NE(r.text.find(c.message), std::string::npos) << "no text \"" << c.message << "\": " << outcome;
     }
-    EXPECT_NE(r.text.find("name=\"form_token\" value=\""), std::string::npos) << "the form comes back ready to send";
+    EXPECT_NE(r.text.find("name=\"form_token\" value=\""), std::string::npos)
+        << "the form comes back ready to send: " << outcome;
     // The registration rows with this password would show it in the text if the page filled the
     // password input again.
-    EXPECT_EQ(r.text.find("long-enough"), std::string::npos) << "a password is never shown again";
+    EXPECT_EQ(r.text.find("long-enough"), std::string::npos) << "a password is never shown again: " << outcome;
   }
 }
 
